The StylesInterface constructor spells out, separately for the grey palette and for the interface style, how a data file is checked for presence and then read. Both keys, and the "1"/"0" form of the checkbox, are written out again where the slots store a new choice. A correction to one copy can easily miss the other. Please give the start-up read, and the storing of each value, a single definition, so that the constructor reads as a plain sequence of steps. Stored values, controls, the applied style and palette, and the order of writes must stay as they are.

The constructor settles two stored settings at start, and it handles both files the same way. For cle::interface_grise it asks donnee_presente(), keeps the answer in grise_presente, and then passes either the result of lire_premiere_ligne() or std::nullopt to interface_grise_depart(). For cle::style_interface_choisi it repeats this pattern with style_present and style_depart(). Only the key and the deciding function differ.

The repetition matters because the flag and the line belong together. Each block names its key twice and its flag three times, once at the declaration and twice in the arguments. If someone copies the pattern for another setting and forgets one of those names, the code still compiles. It then pairs the presence of one file with the content of another, and the deciding function has no way to notice.

The writing side is spread out in a similar way. The constructor writes QStringLiteral("0") under cle::interface_grise when a_enregistrer_zero is set, while fonction_case_interface_grise() writes "1" or "0" under the same key. The style key is likewise written once in the constructor and once in affichage_styles(). The form of the checkbox on disk is therefore decided in two functions, although interface_grise_depart() expects one convention: "1" checks the box and anything else leaves it unchecked.

I want one place for each of these facts. A small struct, DonneeDepart, holds the presence flag and the optional first line, and lire_donnee_depart() fills it for a given key. Two short functions, enregistrer_interface_grise() and enregistrer_style(), do the storing. All of them go in an anonymous namespace, because they need no member of StylesInterface and the class declaration can then stay untouched.

I consider going further and letting one function per setting read, decide and store. That would make the constructor shorter still, but it would move the writes. Today the grey "0" is stored after setChecked(), and the style is stored after the application style is set and the diagnostic line is printed. ecrire_donnee_signalee() reports a failed write, so moving the style write earlier would put that report before the diagnostic. Keeping the decisions and the writes as visible steps in the constructor avoids this change.

Calling lire_premiere_ligne() alone and deriving the presence from its result is not possible either. It gives nothing both when the read fails and when the file is empty, and a missing file must remain distinct from those two cases. For the grey option, only an unreadable or empty file is replaced by "0"; a missing file asks for no write. So lire_donnee_depart() must test the presence first and return the flag with the line. The present comment says that a present file giving nullopt could not be read, which leaves out the empty file, so the comment on the struct names both cases.

Take a grey file whose first line is "1". Under the present lines grise_presente is true and the second argument is the optional "1", so interface_grise_depart() gets (true, "1") and the box is checked. With lire_donnee_depart() the struct holds true and "1", and the same two values are passed. If the file is missing, the present code passes (false, std::nullopt). The new function returns a default DonneeDepart, whose presente is false and whose premiere_ligne is empty, so the arguments are again the same.

For the write at start I pass the literal false to enregistrer_interface_grise(), not grise.cochee. The field is called a_enregistrer_zero and the present line stores "0" unconditionally once it is set. Passing false gives exactly "0" without relying on how cochee is set in that case. In the slot, c->isChecked() goes straight to the function, which turns true into "1" and false into "0" as the conditional does now.

The remaining detail in that part of the constructor is the comparison that avoids a needless QApplication::setStyle(). I move it with its reason into appliquer_style(), so the branch reads as apply, select, report. The comparison stays case-insensitive: if the application style is named "fusion" and the style to apply is "Fusion", compare() gives 0 in both versions and the style object is kept. With "Windows" to apply instead, the result is not 0 and setStyle() is called.

Two comments depend on where that comparison and the setStyle() call stand. The one about Qt::MatchFixedString refers to the comparison above, and the one before the palette says that it comes after setStyle(). Both have to name appliquer_style() instead. The order itself must not move, because a change of application style can reset the palette, so interface_grise() still has to run afterwards.

A few language points need care. The parameter of lire_donnee_depart() cannot sensibly be called cle, since that would hide the namespace of the same name, so I use cle_donnee. The key becomes a QString once, through QLatin1String as donnee_presente() already receives it, and both calls use that string. DonneeDepart names std::optional directly, so I include the standard header for it. The bool returned by ecrire_donnee_signalee() stays unused, as it is in the present calls.

Tests should pin down the results at start and after a choice. For the grey file, the useful cases are missing, empty, "0" and "1": the missing file must stay missing, and the empty one must hold "0" afterwards. For the style, a missing file must end up holding the style shown in combo_styles. Toggling case_interface_grise must store "1" and then "0", and choosing another entry must store its text. Building the widget twice in one run should also keep the same style object when the stored style has not changed.

@@ -24,6 +24,48 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
+namespace {
+
+// The data file of one setting, as found at start. A file that is present but gives no first line
+// is empty or could not be read, which is not the same case as a missing file.
+struct DonneeDepart
+{
+    bool presente = false;
+    std::optional<QString> premiere_ligne;
+};
+
+// Reads the file only when it is there.
+DonneeDepart lire_donnee_depart(const char *cle_donnee)
+{
+    const QString nom = QLatin1String(cle_donnee);
+    if (!donnee_presente(nom))
+        return {};
+    return {true, lire_premiere_ligne(nom)};
+}
+
+// Stores the state of the checkbox in the form that interface_grise_depart() reads back.
+void enregistrer_interface_grise(bool cochee)
+{
+    ecrire_donnee_signalee(cle::interface_grise, cochee ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void enregistrer_style(const QString &style)
+{
+    ecrire_donnee_signalee(cle::style_interface_choisi, style);
+}
+
+// Does nothing when the application has this style already: a window built again in the same run
+// (a test) keeps the style object it has.
+void appliquer_style(const QString &style)
+{
+    if (QApplication::style()->objectName().compare(style, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(style);
+}
+
+} // namespace
+
 StylesInterface::StylesInterface(QWidget *parent) : QWidget(parent)
 {
     // The same list fills the combo box and goes to style_depart(), so the style it picks can be
@@ -45,33 +87,27 @@
         bouton_configuration(traduire("Appliquer les changements"), N_("Appliquer les modifications"), 300);
     bouton_appliquer->setObjectName(QStringLiteral("appliquer"));
 
-    // The checkbox is settled before the style because style_depart() takes its state. A file that
-    // is present but gives nullopt could not be read.
-    const bool grise_presente = donnee_presente(QLatin1String(cle::interface_grise));
-    const InterfaceGriseDepart grise = interface_grise_depart(
-        grise_presente, grise_presente ? lire_premiere_ligne(cle::interface_grise) : std::nullopt);
+    // The checkbox is settled before the style because style_depart() takes its state.
+    const DonneeDepart grise_lue = lire_donnee_depart(cle::interface_grise);
+    const InterfaceGriseDepart grise = interface_grise_depart(grise_lue.presente, grise_lue.premiere_ligne);
     case_interface_grise->setChecked(grise.cochee);
     if (grise.a_enregistrer_zero)
-        ecrire_donnee_signalee(cle::interface_grise, QStringLiteral("0"));
+        enregistrer_interface_grise(false);
 
-    const bool style_present = donnee_presente(QLatin1String(cle::style_interface_choisi));
-    const StyleDepart style =
-        style_depart(styles, plateforme_courante(), style_present,
-                     style_present ? lire_premiere_ligne(cle::style_interface_choisi) : std::nullopt,
-                     case_interface_grise->isChecked());
+    const DonneeDepart style_lu = lire_donnee_depart(cle::style_interface_choisi);
+    const StyleDepart style = style_depart(styles, plateforme_courante(), style_lu.presente,
+                                           style_lu.premiere_ligne, case_interface_grise->isChecked());
     if (!style.style.isEmpty()) {
-        // A window built again in the same run (a test) keeps the style object it has.
-        if (QApplication::style()->objectName().compare(style.style, Qt::CaseInsensitive) != 0)
-            QApplication::setStyle(style.style);
-        // MatchFixedString ignores case, like the comparison above: "fusion" would select
-        // "Fusion".
+        appliquer_style(style.style);
+        // MatchFixedString ignores case, like the comparison in appliquer_style(): "fusion" would
+        // select "Fusion".
         combo_styles->setCurrentIndex(combo_styles->findText(style.style, Qt::MatchFixedString));
         diagnostic(QStringLiteral("Style de l'interface : ") + style.style);
     }
     if (style.a_enregistrer)
-        ecrire_donnee_signalee(cle::style_interface_choisi, style.style);
-    // Comes after setStyle(), since a change of application style can put the palette back to its
-    // default colours.
+        enregistrer_style(style.style);
+    // Comes after appliquer_style(), since a change of application style can put the palette back
+    // to its default colours.
     if (style.palette_grise)
         interface_grise();
 
@@ -100,10 +136,10 @@
 {
     // An index of -1 means that nothing is selected; the stored style then stays as it is.
     if (combo_styles->currentIndex() >= 0)
-        ecrire_donnee_signalee(cle::style_interface_choisi, combo_styles->currentText());
+        enregistrer_style(combo_styles->currentText());
 }
 
 void StylesInterface::fonction_case_interface_grise(QCheckBox *c)
 {
-    ecrire_donnee_signalee(cle::interface_grise, c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    enregistrer_interface_grise(c->isChecked());
 }
